A resource registered under a name with a space or a non-ASCII letter cannot be fetched over HTTP today. The client has to percent-escape such characters in the URL, and the server looks up the escaped text literally and finds nothing. A request that names the whole http URL instead of the path fails in the same way, although HTTP/1.1 requires servers to accept that form. Both kinds of request should reach the resource or BLOB they name, for GET and HEAD alike. Names that contain a literal percent sign and resolve today must keep resolving, and a malformed escape must not become an error of its own.

httpAnswer takes the target out of the request line, cuts it at the first "?" or "#", and passes what is left to ResourceRegistry::find and then to BlobStore::find. Nothing between the cut and the two lookups interprets the target. The text the client wrote on the wire is therefore compared directly with the name under which the data was stored.

Those two texts are not always the same. The server registers resources under a path its caller supplies, and that path can hold any character. A URL cannot: a space ends the target in the request line, so a client has to send it as %20, and a letter outside ASCII travels as escaped UTF-8 bytes. Such a resource is registered successfully, yet no request can name it in a way that matches.

Take a resource added as "/my logo.png" and the request "GET /my%20logo.png HTTP/1.1". Under the present lines the target is "/my%20logo.png", the registry has no such key, the blob store has none either, and neither branch produces an answer. With the escape decoded, the second attempt looks for "/my logo.png", finds it, and the existing "200 OK" branch runs unchanged.

The second mismatch is the form of the target. HTTP/1.1 lets a client write the whole URL in the request line, as it does when it talks to a proxy, and asks servers to accept that. For "GET http://host/blob/3-7.fits HTTP/1.1" the present code looks up "http://host/blob/3-7.fits", while published items are stored under paths that start with "/blob/". The new targetPath reduces this target to "/blob/3-7.fits", so it resolves for as long as that path is current.

The simplest approach would be to decode the target once and look up only the decoded form, but that breaks something that works now. A caller may already have escaped the name it registers, for example "/my%20logo.png", and today that name matches the request literally. Decoding first would turn the request into "/my logo.png" and lose the resource. So findTarget asks the store for the target as written first, and tries the decoded form only if that finds nothing and the target contains a "%".

I also considered normalising names when they are stored, in ResourceRegistry::add. That would mean guessing whether a caller's "%20" is an escape or three literal characters, and it would change what find returns for names passed to it directly. Handling it on the request side leaves both stores as they are. Since both have a find that takes a string_view and returns a shared pointer, one small template serves them, and the two lookups cannot drift apart.

The order of operations matters. The query and fragment have to be cut before anything is decoded, because an escaped "?" is part of the name while a plain one starts the query. For "/a%3Fb?x=1" the cut leaves "/a%3Fb", which decodes to "/a?b". Decoding first would give "/a?b?x=1", and the cut would then leave only "/a". The scheme and host are taken off after the cut as well, so a URL inside the query string cannot confuse targetPath.

Malformed escapes need a decision. percentDecoded copies a "%" as it stands unless two hexadecimal digits follow it, so "/100%" and "/a%zz" both decode to themselves. Rejecting them with a 400 would be stricter, but it would also change the answer to requests that today simply find nothing, or that match a name with a bare percent sign. I use std::from_chars on exactly two characters and require it to consume both. It skips no white space and, for an unsigned value, accepts no sign, so "%4G" and "%-1" are left alone. This needs the charconv header.

Two details of decoding are deliberate. A "+" stays a plus, because it stands for a space only in form-encoded data and not in a path. An escaped slash becomes an ordinary slash, so "/a%2Fb" can reach "/a/b". The stores are looked up by whole name and have no notion of directories, so this only gives the same entry another spelling.

For whole URLs, the scheme is compared without regard to case, and a URL with no path, such as "http://host", becomes "/". A target shorter than the scheme, or one that does not start with it, comes back untouched, which covers ordinary paths. The host is not compared with anything, since this code has no name of its own to compare it with. One consequence is that a resource registered under a name that itself begins with "http://" no longer matches literally. That is inherent in reading such a target as a URL, and names are meant to be paths on this port.

Lifetimes and cost stay simple. targetPath returns a view into the request head or to a string literal, so nothing dangles. The decoded string is a temporary that lives until find returns, and find only compares it. A target without "%" costs the same single lookup per store as now, and the answer takes its body and owner from the shared pointer exactly as before. The comment at the top of the file describes the lookup, so it has to mention both forms of target.

A test should register "/my logo.png" and request it with %20 by both GET and HEAD, checking that the HEAD answer has the same head and no body. It should register a name with a literal "%20" and check that the exact spelling still wins over the decoded one when both names exist. A published blob should resolve through its whole URL, with and without a query. Finally, "/a%3Fb" should reach a name containing "?", and a truncated escape such as "/a%2" should resolve only if that literal name is registered.

@@ -1,14 +1,16 @@
 /*
  * Answers HTTP requests that arrive on the server's port. httpAnswer parses the request line,
  * accepts only GET and HEAD, and looks the path up first in the process-wide ResourceRegistry and
- * then in the BlobStore it is given. BlobStore gives each item one current path: the id is fixed
- * for the item and the generation changes on every publish, so an older URL stops resolving. Each
- * answer carries a shared owner for its body, so the bytes stay alive while the connection writes
- * them without being copied.
+ * then in the BlobStore it is given. The target may be a path or a whole http URL, and each lookup
+ * takes its path first as written and then with the percent-escapes decoded. BlobStore gives each
+ * item one current path: the id is fixed for the item and the generation changes on every publish,
+ * so an older URL stops resolving. Each answer carries a shared owner for its body, so the bytes
+ * stay alive while the connection writes them without being copied.
  */
 #include "indigo/wire/indigo_http.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace zeta::indigo::wire {
 
@@ -24,6 +26,51 @@
     }
     if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
     return extension;
+}
+
+// The path a request target names on this server. A client may write the whole URL in the request
+// line, as it does for a proxy; the scheme and the host are then left out.
+std::string_view targetPath(std::string_view target) {
+    // Examples: "http://host/a.png" gives "/a.png", "http://host" gives "/", and "/a.png" stays as
+    // it is. The scheme may be in upper or lower case.
+    constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size()) return target;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(target[i])) != scheme[i]) return target;
+    }
+    const std::size_t pathStart = target.find('/', scheme.size());
+    return pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+std::string percentDecoded(std::string_view text) {
+    // Examples: "/my%20logo.png" gives "/my logo.png"; "/100%" and "/a%zz" stay as they are, since
+    // a "%" without two digits after it is copied.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            // Both characters have to be digits: "%4G" is not an escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// What the store (ResourceRegistry or BlobStore) holds for a target, or null. The target as written
+// comes first, so a name that itself contains "%20" is still found by that spelling.
+template <class Store>
+auto findTarget(const Store& store, std::string_view target) {
+    auto found = store.find(target);
+    if (!found && target.find('%') != std::string_view::npos) found = store.find(percentDecoded(target));
+    return found;
 }
 
 std::string statusHead(const char* status, std::string_view contentType, std::size_t length) {
@@ -118,13 +165,14 @@
     const std::string_view method = line.substr(0, firstSpace);
     std::string_view target = line.substr(
         firstSpace + 1, secondSpace == std::string_view::npos ? std::string_view::npos : secondSpace - firstSpace - 1);
-    // The query and fragment are dropped before the lookup.
-    target = target.substr(0, target.find_first_of("?#"));
+    // The query and fragment are dropped before the lookup, while the target is still escaped: a
+    // "?" or "#" written as an escape belongs to the name.
+    target = targetPath(target.substr(0, target.find_first_of("?#")));
     const bool headOnly = method == "HEAD";
     if (method != "GET" && !headOnly) return textAnswer("405 Method Not Allowed", true);
 
     // Registered resources are looked up before BLOB paths.
-    if (std::shared_ptr<const HttpResource> resource = ResourceRegistry::instance().find(target)) {
+    if (std::shared_ptr<const HttpResource> resource = findTarget(ResourceRegistry::instance(), target)) {
         HttpAnswer answer{statusHead("200 OK", resource->contentType, resource->data.size()), {}, nullptr};
         if (!headOnly) {
             answer.body = {reinterpret_cast<const char*>(resource->data.data()), resource->data.size()};
@@ -134,7 +182,7 @@
         return answer;
     }
     if (blobs != nullptr) {
-        if (SharedBytes bytes = blobs->find(target)) {
+        if (SharedBytes bytes = findTarget(*blobs, target)) {
             HttpAnswer answer{statusHead("200 OK", "application/octet-stream", bytes->size()), {}, nullptr};
             if (!headOnly) {
                 answer.body = {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
